The application tests mostly check what a save was asked to change and say little about the rest of the application. A save that reset another setting, lost a granted group or changed an account would pass in several of them. I want the tests of saving an existing application to show that everything not asked for stays as stored, and that a failure says which field or setting is wrong. Publishing and withdrawing a server, refused changes, and changes dropped without a save should be covered in the same way. Administrators edit live applications, so a silent side effect matters.

The tests of saving read the stored application back and compare a few chosen fields. After a new window type and description are saved on Notepad, they look at DefaultWindowType, description and servers. After the options editor's seven puts on Word, they look at those seven settings. Each check is right, but together they only show that the requested change arrived. They say very little about what else the save did.

That matters because saving an application is a merge. The store applies what the caller changed since loading to the application as it is now. The likely mistakes in such code are side effects: a setting written back at its default, a grant list rebuilt without its groups, an icon dropped because it was never loaded. The present checks catch such a mistake only where the test happens to look at that field.

Take the Notepad save as an example. Suppose SaveData stored window type QVWinWindow1600X1200 and "Plain text" correctly but reset DefaultWindowColor to its default. The three present checks on the result would all pass, because none of them reads the colour. With the new lines, the test takes the stored application before the save, gives that copy the new window type and description, and requires the farm to hold exactly that copy. The wrong colour then fails the test, and the message names DefaultWindowColor with the expected and the found value.

The model already supports this, because sky::farm::Application has a defaulted operator== over all its fields, settings included. So I let that operator decide in sameApplication and use the field-by-field comparison only to explain a failure. If someone adds a field to Application later and forgets to list it here, the comparison still fails; the message just names no field for it. Comparing fields by hand for the verdict would have the opposite weakness.

A plain EXPECT_EQ on two applications would be shorter. However, gtest has no printer for the struct, so a failure would probably show a dump of its bytes, and finding one wrong setting in that is hopeless. This is why the helper writes one line per difference. Settings are walked through AppSettings::size() and def(), so their names come from the definitions and no second list has to be maintained. Accounts have no printer either, so they are shown by displayName together with their account and authority types.

I put the lookup into the fixture as storedIs, which takes the distinguished name from the expected application itself. It asks exists() first, so an application missing from the farm gives its own message and is not mistaken for a difference in some field. The setNumber helper takes a std::int32_t because the setting values are a variant. An unscoped enumeration may not convert to that variant directly, while it converts to an integer parameter without trouble. The helper also checks that the value was accepted, so a typing mistake in an expectation cannot go unnoticed.

Where the whole comparison contains the old checks, it replaces them. In the options editor test, the seven values move into the expected application, so each one is still required. I keep the comment about width, height and scale, because it explains why those three are set beside a fixed window type. The same test now saves once more through the application face, which gives its remark that nothing is left to save something to stand on. Where an old check pins a literal of the sample farm, such as the two servers ALPHA and BETA, the literal stays.

The bit set test gains a small step before its save. The window type is first set to 1600x1200 and then refused with the value 9, and the getter must still answer the accepted value. After the save, the stored application may differ from the earlier one in LumoAttributes, which is 6, and DefaultWindowType, which is 8, and in nothing else.

A new application needs more caution. I do not want to assert what every default of a freshly created application is, since that belongs to the definitions and to the object that creates it. The test therefore takes the application as first saved for its baseline. A second save must leave exactly that, and a save after put_EnableApp(0) must leave that with EnableApp at 0. The replacement test takes a copy of the old Notepad as well, because a save refused with kAlreadyExists must not have touched the application that holds the name.

Two cases need an adjusted expectation. An application written again after a deletion may get a new id from the store, so the expected copy takes over the id found there and everything else has to match, groups and settings included. In the enumeration case, each application loses ALPHA and nothing more, while Intranet, which is not published on that server, must not move at all. The present icon check stays beside this, since it documents why an icon that the collection did not load matters.

Two programs saving in turn is the best example of the merge. At present the test saves both objects and then reads the colour and the servers. In the new form it compares after each save. After the first one, the expected application has QVWinColor256 and its old servers. After the second, it also has only ALPHA as its server. A fault is then pinned to the save that caused it.

The new cases cover what the existing ones do not isolate. One puts ten settings by their property names, one at a time, and saves after each put. Every setting gets two different values, so at least one of the two saves really has something to write, whatever the sample farm holds. Because the expected application accumulates the values, a later save that disturbed an earlier setting would also be caught. The trace names the setting and the value in question.

The other three concern the boundaries of a save. Publishing Notepad on GAMMA must show nothing before SaveData, then give ALPHA, BETA and GAMMA in the store's name order, and withdrawing GAMMA must lead back to the exact starting state. Refused changes, including withdrawing a server it is not on and publishing on one it is already on, must leave a save with nothing to alter. For those two server calls I require a failure that names the server and not a specific result code, because the name is what an administrator needs. Finally, an object released with unsaved changes must leave the farm as it was.

All of this uses calls that the tests already make or that the store and platform headers declare, so no other file has to follow. The expectations come from the contract of saveApplication, which keeps whatever the caller did not change, and from the checks already here. I have not run them. The one thing to confirm on the first run is that putting settings by name accepts a plain long for the enumerations, which the dispatch tables' conversion rules say it does.

@@ -13,7 +13,66 @@
 using sky::ComPtr;
 using sky::farm::AppSetting;
 
-class ApplicationTest : public ObjectModelTest {};
+// Accounts as a failure shows them.
+std::vector<std::string> shownAccounts(const std::vector<sky::farm::Account>& accounts) {
+    std::vector<std::string> shown;
+    for (const auto& account : accounts)
+        shown.push_back(account.displayName() + " (account type " +
+                        std::to_string(account.accountType) + ", authority type " +
+                        std::to_string(account.authorityType) + ")");
+    return shown;
+}
+
+// Whether two applications are equal in everything they hold. The model's own comparison
+// decides; the fields and settings are gone through only to say which of them differ.
+::testing::AssertionResult sameApplication(const sky::farm::Application& expected,
+                                           const sky::farm::Application& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto report = [&differences](std::string_view what, const auto& wanted,
+                                       const auto& found) {
+        differences += "\n  " + std::string(what) + ": expected " +
+                       ::testing::PrintToString(wanted) + ", found " +
+                       ::testing::PrintToString(found);
+    };
+    const auto compare = [&report](std::string_view what, const auto& wanted, const auto& found) {
+        if (!(wanted == found))
+            report(what, wanted, found);
+    };
+    compare("id", expected.id, actual.id);
+    compare("name", expected.name, actual.name);
+    compare("folder", expected.folder, actual.folder);
+    compare("type", expected.type, actual.type);
+    compare("description", expected.description, actual.description);
+    compare("servers", expected.servers, actual.servers);
+    if (!(expected.users == actual.users))
+        report("users", shownAccounts(expected.users), shownAccounts(actual.users));
+    if (!(expected.groups == actual.groups))
+        report("groups", shownAccounts(expected.groups), shownAccounts(actual.groups));
+    compare("icon", expected.icon, actual.icon);
+    for (std::size_t i = 0; i < sky::farm::AppSettings::size(); ++i)
+        compare(sky::farm::AppSettings::def(i).name, expected.settings.at(i),
+                actual.settings.at(i));
+    return ::testing::AssertionFailure()
+           << expected.distinguishedName() << " is not as expected:" << differences;
+}
+
+// Gives an application that a test expects a number, a flag or a member of an enumeration.
+void setNumber(sky::farm::Application& app, AppSetting setting, std::int32_t value) {
+    EXPECT_TRUE(app.settings.set(setting, value)) << sky::farm::definition(setting).name;
+}
+
+class ApplicationTest : public ObjectModelTest {
+protected:
+    // Whether the farm holds `expected` under its distinguished name, with nothing different.
+    ::testing::AssertionResult storedIs(const sky::farm::Application& expected) {
+        const std::string dn = expected.distinguishedName();
+        if (!exists(dn))
+            return ::testing::AssertionFailure() << dn << " is not in the farm";
+        return sameApplication(expected, stored(dn));
+    }
+};
 
 TEST_F(ApplicationTest, ChangesReachTheFarmOnlyWithSaveData) {
     auto app = openApplication("Applications/Notepad");
@@ -28,11 +87,12 @@
     ASSERT_EQ(openApplication("Applications/Notepad")->get_Description(description.put()), S_OK);
     EXPECT_EQ(description.utf8(), "Text editor");
 
-    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
-    const auto saved = stored("Applications/Notepad");
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowType), QVWinWindow1600X1200);
-    EXPECT_EQ(saved.description, "Plain text");
-    EXPECT_EQ(saved.servers, (std::vector<std::string>{"ALPHA", "BETA"})) << "untouched";
+    auto expected = stored("Applications/Notepad");
+    setNumber(expected, AppSetting::DefaultWindowType, QVWinWindow1600X1200);
+    expected.description = "Plain text";
+    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+    EXPECT_TRUE(storedIs(expected));
+    EXPECT_EQ(expected.servers, (std::vector<std::string>{"ALPHA", "BETA"})) << "untouched";
 }
 
 TEST_F(ApplicationTest, SaveDataOnTheSettingsObjectIsTheApplicationsSave) {
@@ -48,22 +108,25 @@
     ASSERT_EQ(settings->put_DefaultWindowScale(90), S_OK);
     ASSERT_EQ(settings->put_DefaultWindowHeight(480), S_OK);
     ASSERT_EQ(settings->put_DefaultWindowWidth(640), S_OK);
+
+    auto expected = stored("Applications/Office/Word");
+    setNumber(expected, AppSetting::DefaultEncryption, QVWinEncryption128Bit);
+    setNumber(expected, AppSetting::DefaultSoundType, QVWinSoundBasic);
+    setNumber(expected, AppSetting::DefaultWindowColor, QVWinColor16M);
+    setNumber(expected, AppSetting::DefaultWindowType, QVWinWindow800X600);
+    // Width, height and scale are kept whatever the window type.
+    setNumber(expected, AppSetting::DefaultWindowScale, 90);
+    setNumber(expected, AppSetting::DefaultWindowHeight, 480);
+    setNumber(expected, AppSetting::DefaultWindowWidth, 640);
     ASSERT_EQ(settings->SaveData(), S_OK) << failureText();
-
-    const auto saved = stored("Applications/Office/Word");
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultEncryption), QVWinEncryption128Bit);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultSoundType), QVWinSoundBasic);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowColor), QVWinColor16M);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowType), QVWinWindow800X600);
-    // Width, height and scale are kept whatever the window type.
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowScale), 90);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowHeight), 480);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowWidth), 640);
+    EXPECT_TRUE(storedIs(expected));
 
     // The application face sees the same state: nothing left to save.
     QVWinWindowType type{};
     ASSERT_EQ(settings->get_DefaultWindowType(&type), S_OK);
     EXPECT_EQ(type, QVWinWindow800X600);
+    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(ApplicationTest, BitSetsAndEnumerationsTakeTheirValuesAndRefuseOthers) {
@@ -74,10 +137,16 @@
     EXPECT_EQ(settings->put_DefaultWindowType(static_cast<QVWinWindowType>(9)), E_INVALIDARG);
     EXPECT_NE(failureText().find("DefaultWindowType"), std::string::npos);
     EXPECT_EQ(settings->put_LumoAttributes(static_cast<QVWinAppLumoAttribute>(64)), E_INVALIDARG);
+    // A refused value leaves the one taken before it.
+    QVWinWindowType type{};
+    ASSERT_EQ(settings->get_DefaultWindowType(&type), S_OK);
+    EXPECT_EQ(type, QVWinWindow1600X1200);
+
+    auto expected = stored("Applications/Notepad");
+    setNumber(expected, AppSetting::LumoAttributes, 6);
+    setNumber(expected, AppSetting::DefaultWindowType, 8);
     ASSERT_EQ(settings->SaveData(), S_OK);
-    const auto saved = stored("Applications/Notepad");
-    EXPECT_EQ(saved.settings.number(AppSetting::LumoAttributes), 6);
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowType), 8);
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(ApplicationTest, ANewApplicationExistsOnlyAfterItsSave) {
@@ -110,9 +179,12 @@
     // The object now stands for the saved application: a second save changes nothing, a change
     // saves again.
     ASSERT_EQ(app->SaveData(), S_OK);
+    EXPECT_TRUE(storedIs(saved));
     ASSERT_EQ(settings->put_EnableApp(0), S_OK);
     ASSERT_EQ(app->SaveData(), S_OK);
-    EXPECT_EQ(stored(dn.utf8()).settings.number(AppSetting::EnableApp), 0);
+    auto disabled = saved;
+    setNumber(disabled, AppSetting::EnableApp, 0);
+    EXPECT_TRUE(storedIs(disabled));
 }
 
 TEST_F(ApplicationTest, ANewApplicationReplacesOneOfItsNameInTheRootFolder) {
@@ -128,9 +200,11 @@
               S_OK)
         << failureText();
 
-    // A save before the old one is gone fails: the name is taken.
+    // A save before the old one is gone fails: the name is taken, and its holder stays as it is.
+    const auto taken = stored("Applications/Notepad");
     EXPECT_EQ(app->SaveData(), kAlreadyExists);
     EXPECT_NE(failureText().find("already exists"), std::string::npos);
+    EXPECT_TRUE(storedIs(taken));
 
     // Step 5 and 6 of storing an application, then its save.
     sky::Bstr name;
@@ -190,6 +264,9 @@
     ASSERT_EQ(farm->GetServer4(SkyloomWinSrvObject, bstr("ALPHA").get(), server.put()), S_OK);
     ComPtr<ISkyloomApplications> apps;
     ASSERT_EQ(server->get_Applications(apps.put()), S_OK);
+    auto notepad = stored("Applications/Notepad");
+    auto word = stored("Applications/Office/Word");
+    const auto intranet = stored("Applications/Intranet");
     std::vector<std::string> withdrawn;
     for (const auto& app : sky::enumerateAs<ISkyloomApplication5>(apps.get())) {
         ASSERT_EQ(app->RemoveServer(bstr("ALPHA").get()), S_OK) << failureText();
@@ -204,6 +281,12 @@
     EXPECT_TRUE(stored("Applications/Office/Word").servers.empty());
     // The icon, which the collection left in the store, is still there.
     EXPECT_EQ(stored("Applications/Notepad").icon, colourIcon(0xFF3060C0u));
+    // Each lost the server and nothing else; the one published elsewhere was left alone.
+    notepad.servers = {"BETA"};
+    word.servers.clear();
+    EXPECT_TRUE(storedIs(notepad));
+    EXPECT_TRUE(storedIs(word));
+    EXPECT_TRUE(storedIs(intranet));
 
     ComPtr<ISkyloomApplications> none;
     ASSERT_EQ(server->get_Applications(none.put()), S_OK);
@@ -215,13 +298,101 @@
 TEST_F(ApplicationTest, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
     auto first = openApplication("Applications/Notepad");
     auto second = openApplication("Applications/Notepad");
+    auto expected = stored("Applications/Notepad");
     ASSERT_EQ(first.as<ISkyloomWinApp4>()->put_DefaultWindowColor(QVWinColor256), S_OK);
     ASSERT_EQ(second->RemoveServer(bstr("BETA").get()), S_OK);
     ASSERT_EQ(first->SaveData(), S_OK);
+    setNumber(expected, AppSetting::DefaultWindowColor, QVWinColor256);
+    EXPECT_TRUE(storedIs(expected));
     ASSERT_EQ(second->SaveData(), S_OK);
-    const auto saved = stored("Applications/Notepad");
-    EXPECT_EQ(saved.settings.number(AppSetting::DefaultWindowColor), QVWinColor256);
-    EXPECT_EQ(saved.servers, std::vector<std::string>{"ALPHA"});
+    expected.servers = {"ALPHA"};
+    EXPECT_TRUE(storedIs(expected));
+}
+
+// Settings put by their names, one to a save. Each takes two values, so that at least one of its
+// saves has something to write whatever the farm held before.
+TEST_F(ApplicationTest, ASettingSavedAloneLeavesTheRestAsItWas) {
+    struct Case {
+        AppSetting setting;
+        std::int32_t values[2];
+    };
+    const Case cases[] = {
+        {AppSetting::EnableApp, {0, 1}},
+        {AppSetting::InstanceLimit, {5, 12}},
+        {AppSetting::DefaultEncryption, {1, 2}},
+        {AppSetting::DefaultSoundType, {1, 2}},
+        {AppSetting::DefaultWindowColor, {1, 2}},
+        {AppSetting::DefaultWindowType, {8, 3}},
+        {AppSetting::DefaultWindowScale, {90, 50}},
+        {AppSetting::DefaultWindowHeight, {480, 600}},
+        {AppSetting::DefaultWindowWidth, {640, 800}},
+        {AppSetting::LumoAttributes, {6, 1}},
+    };
+    auto app = openApplication("Applications/Notepad");
+    auto settings = app.as<ISkyloomWinApp4>();
+    auto expected = stored("Applications/Notepad");
+    for (const Case& each : cases) {
+        const std::string name(sky::farm::definition(each.setting).name);
+        for (const std::int32_t value : each.values) {
+            SCOPED_TRACE(name + " = " + std::to_string(value));
+            sky::putProperty(settings.get(), bstr(name).view(), value);
+            ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+            setNumber(expected, each.setting, value);
+            EXPECT_TRUE(storedIs(expected));
+        }
+    }
+}
+
+TEST_F(ApplicationTest, PublishingAndWithdrawingChangeOnlyTheServers) {
+    auto app = openApplication("Applications/Notepad");
+    auto settings = app.as<ISkyloomWinApp4>();
+    const auto before = stored("Applications/Notepad");
+    ASSERT_EQ(settings->AddServer(
+                  binding("GAMMA", "Applications/Notepad").as<ISkyloomAppSrvBinding>().get()),
+              S_OK)
+        << failureText();
+    EXPECT_TRUE(storedIs(before)) << "not saved yet";
+    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+    auto published = before;
+    published.servers = {"ALPHA", "BETA", "GAMMA"};
+    EXPECT_TRUE(storedIs(published));
+
+    // Withdrawn again, the application is what it was at first.
+    ASSERT_EQ(app->RemoveServer(bstr("GAMMA").get()), S_OK) << failureText();
+    EXPECT_TRUE(storedIs(published)) << "not saved yet";
+    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+    EXPECT_TRUE(storedIs(before));
+}
+
+TEST_F(ApplicationTest, RefusedChangesLeaveNothingToSave) {
+    auto app = openApplication("Applications/Notepad");
+    auto settings = app.as<ISkyloomWinApp4>();
+    const auto before = stored("Applications/Notepad");
+    EXPECT_EQ(settings->put_DefaultWindowType(static_cast<QVWinWindowType>(9)), E_INVALIDARG);
+    EXPECT_EQ(settings->put_LumoAttributes(static_cast<QVWinAppLumoAttribute>(64)), E_INVALIDARG);
+    // Withdrawn from a server it is not on, published on one it is on already.
+    EXPECT_TRUE(FAILED(app->RemoveServer(bstr("GAMMA").get())));
+    EXPECT_NE(failureText().find("GAMMA"), std::string::npos);
+    EXPECT_TRUE(FAILED(settings->AddServer(
+        binding("ALPHA", "Applications/Notepad").as<ISkyloomAppSrvBinding>().get())));
+    EXPECT_NE(failureText().find("ALPHA"), std::string::npos);
+    ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+    EXPECT_TRUE(storedIs(before));
+}
+
+TEST_F(ApplicationTest, ChangesLetGoWithoutASaveAreLost) {
+    const auto before = stored("Applications/Notepad");
+    {
+        auto app = openApplication("Applications/Notepad");
+        auto settings = app.as<ISkyloomWinApp4>();
+        ASSERT_EQ(settings->put_Description(bstr("Never saved").get()), S_OK);
+        ASSERT_EQ(settings->put_DefaultWindowScale(90), S_OK);
+        ASSERT_EQ(app->RemoveServer(bstr("BETA").get()), S_OK);
+    }
+    EXPECT_TRUE(storedIs(before));
+    sky::Bstr description;
+    ASSERT_EQ(openApplication("Applications/Notepad")->get_Description(description.put()), S_OK);
+    EXPECT_EQ(description.utf8(), before.description);
 }
 
 // An application deleted (through another object) after this one loaded or saved it is written
@@ -230,6 +401,7 @@
 TEST_F(ApplicationTest, ASaveWritesAgainAnApplicationDeletedMeanwhile) {
     auto unchanged = openApplication("Applications/Notepad");
     ASSERT_EQ(unchanged->LoadData(-1), S_OK);
+    auto expected = stored("Applications/Notepad");
     ASSERT_EQ(openApplication("Applications/Notepad")->Delete(), S_OK);
     ASSERT_FALSE(exists("Applications/Notepad"));
     ASSERT_EQ(unchanged->SaveData(), S_OK) << failureText();
@@ -238,6 +410,9 @@
     EXPECT_EQ(again.servers, (std::vector<std::string>{"ALPHA", "BETA"}));
     EXPECT_EQ(again.icon, colourIcon(0xFF3060C0u));
     EXPECT_EQ(again.users.size(), 1u);
+    // Whatever id the store gives it now, the rest is as it was before the deletion.
+    expected.id = again.id;
+    EXPECT_TRUE(storedIs(expected));
 
     // Changed since: written again with the change, and the object saves on as before.
     auto changed = openApplication("Applications/Office/Word");
